The options fuzz target promises that each number and value parser is compared with a plain reading of the same text, both in what it accepts and in the value it gives. Two parsers fall short of that. For `--emulate-fault`, the target asks little more than that the device index is small. For the emulated version it checks acceptance but not the bytes. A wrong device, fault or byte would therefore pass unnoticed. Please hold both to their documented meaning, and also check the value inside an `--option=value` argument on its own.

The comment at the top of the target makes a strong promise: every number and value parser agrees with a plain reference reading, in what it accepts and in the value it gives. `CheckNumberParsers` keeps that promise for `ParseU32`, which is compared with `ReferenceNumber`, and for 0x version tags, which are compared byte by byte. It does not keep it for `ParseVersionHex` and `ParseFaultOption`, so I want to close the distance between the comment and the checks.

`ParseFaultOption` is the weaker case. When it returns a fault, the present lines ask one thing: that `device` is unset or below `UINT32_MAX`. They look neither at `held` nor at `faults`, and they never compare `device` with the text. A parser that forgot to subtract one from K, or stored the number of `short-reply` in `corruptReplyAt`, would satisfy the check for ordinary inputs.

Take `3:corrupt-reply=7`. Under the present lines, a result with `device` 2 and `corruptReplyAt` 7 passes, but so does one with `device` 3 and `shortReplyAt` 7, since both indexes are far below `UINT32_MAX`. Under the new lines the expected option has `device` 2, `corruptReplyAt` 7 and the default value in all the other fault fields, so the second result aborts on the device and the first passes.

The meaning of a fault is documented well enough to write a reference. `kFaultForms` lists the forms, says that K counts from 1 and gives the effect of each one, while `FaultOption` says that `device` is 0-based and that `faults` holds the one fault the option sets. `ReferenceFault` therefore builds a complete `FaultOption`, apart from its `text`, and the check compares it field by field. Comparing the whole `DeviceFaults` also catches an option that sets its own fault and disturbs another one.

`DeviceFaults` declares no equality operator, and adding one would mean changing a header for the sake of a fuzz target. `SameFaults` compares the seven fields here instead. Its cost is that a field added to the struct later has to be added to this function too, which I accept because a new fault form also needs a new branch in `ReferenceFault`.

The tempting alternative is to demand full agreement, so that the parser accepts exactly what the reference accepts. I avoid that, because the help text does not state every bound. It does not say whether `vanish-after=0` makes sense, how large K may be, or whether a number may be written in hexadecimal. A check that guessed those answers could abort on a correct parser. So for most texts the rule runs one way: whatever `ParseFaultOption` accepts must be one of the forms and must carry the right value.

A one-way rule alone has a hole, since a parser that refused everything would pass it. Three forms leave no room for doubt: `silent`, `no-return` and `held` take no number, and without a prefix they address no single device. Those exact texts have to be accepted, and the target now says so. I do not extend this to prefixed or numbered forms, for the reason given above.

The reference does insist that a number fits in 32 bits. The two number parsers declared for the command line both return `std::uint32_t`, and `ParseFaultOption` probably reads its numbers through one of them. `vanishAfterReports` is a 64-bit field, however, so it is worth confirming in the parser's implementation that a larger count is refused.

Two positions shift by one. K becomes `device` minus one, and the hub port of `return-port` becomes a slot, because the emulator's bus numbers its slots from 0 and puts slot k on hub port k + 1. `return-port=4` must therefore give `returnSlot` 3. The reference reads K as 0 and port 0 as no form at all, which keeps the subtraction from wrapping. The old bound on `device` is not lost either: the largest K is `UINT32_MAX`, so an index equal to K minus one is always below it.

`ParseVersionHex` needs less. The present check ties acceptance to 28 hex digits and then drops the result. For `000102030405060708090A0B0C0D`, a result whose bytes were reversed or had their nibbles swapped would pass today. The new loop compares each of the 14 bytes with the two digits at `2 * i`, so byte 1 must be 0x01 and byte 13 must be 0x0D. The 0x version tag already does the same calculation two characters further in, so both now use `HexByte`.

The reference for a number in decimal or 0x hexadecimal sits inside the `ParseU32` check today, as a conditional expression. The fault reference needs the same reading for K and for the number behind `=`, so I move it into `ReferenceU32`. Its behaviour does not change: `0x10` still reads as 16, and a bare `0x` still goes to the decimal reading, which refuses it at the `x`.

There is also a gap in what reaches these checks. The loop in `LLVMFuzzerTestOneInput` hands each argument over whole. For `--emulate-fault=2:silent`, the value parsers see the entire string, which is no fault form, so `2:silent` is never compared with anything. An argument that starts with `--` and contains `=` now has the text behind its first `=` checked as well. The first one is the right place to split, because a fault such as `--emulate-fault=latency=5` has a second `=` that belongs to the value.

That extra check cannot create false alarms by itself, since `CheckNumberParsers` makes its claims about any text, including an empty one. `--tick=` simply checks the empty string. The complete arguments still go through the same checks, and the command line handed to the parser is built from `arguments` as before, so the extra text does not affect it.

For seeds, the inputs worth pinning down are one of each fault form with and without a prefix, `0:silent`, `return-port=0`, `return-port=1`, a number just above 32 bits, a version with 14 distinct bytes, and a fault attached to its option with `=`. The comment at the top has to change as well: it should mention the attached values, and it should say that for faults the reference limits what may be accepted, while the three forms without a number are the ones that must be.

@@ -1,11 +1,13 @@
 // libFuzzer target: the input is an update_cli command line, its arguments separated by NUL
 // bytes (at most 64 are taken). The whole line goes through the parser as the program runs it,
-// and every argument through each number and value parser on its own.
+// and every argument through each number and value parser on its own; of an argument
+// --option=value, the value alone as well.
 //
 // Besides the sanitizers, the target aborts when parsing breaks its contract: the parser ends
 // with options or with a parse error and never with another exception, and every number and
 // value parser agrees with a plain reference reading of the same text, in what it accepts and
-// in the value it gives.
+// in the value it gives. The forms of a fault leave some bounds open, so there the reference
+// only limits what may be accepted; the forms without a number must be.
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +23,7 @@
 #include "cli/command_line.h"
 #include "cli/emulation_options.h"
 #include "cli/number_parsing.h"
+#include "emulator/emulated_device.h"
 
 namespace {
 
@@ -58,6 +61,11 @@
     return -1;
 }
 
+// The byte that the two hex digits at `at` give, the first the more significant.
+int HexByte(std::string_view text, std::size_t at) {
+    return HexValue(text[at]) * 16 + HexValue(text[at + 1]);
+}
+
 // Digits of `base` only, at least one, read without overflow past 32 bits.
 std::optional<std::uint32_t> ReferenceNumber(std::string_view digits, int base) {
     if (digits.empty())
@@ -78,6 +86,13 @@
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// A number in decimal or, behind "0x", hexadecimal.
+std::optional<std::uint32_t> ReferenceU32(std::string_view text) {
+    if (HasHexPrefix(text) && text.size() > 2)
+        return ReferenceNumber(text.substr(2), 16);
+    return ReferenceNumber(text, 10);
+}
+
 bool AllHex(std::string_view text) {
     for (char c : text) {
         if (HexValue(c) < 0)
@@ -86,20 +101,84 @@
     return true;
 }
 
+// What an --emulate-fault value means by the forms of kFaultForms (its `text` left empty);
+// nullopt when it is none of them. Generous where the forms set no bound: any number may be
+// decimal or 0x hexadecimal and take all of 32 bits.
+std::optional<FaultOption> ReferenceFault(std::string_view text) {
+    FaultOption fault;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const std::optional<std::uint32_t> device = ReferenceU32(text.substr(0, colon));
+        if (!device || *device == 0)
+            return std::nullopt;
+        fault.device = *device - 1;
+        text.remove_prefix(colon + 1);
+    }
+
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        if (text == "silent")
+            fault.faults.silent = true;
+        else if (text == "no-return")
+            fault.faults.neverReturnAfterReset = true;
+        else if (text == "held")
+            fault.held = true;
+        else
+            return std::nullopt;
+        return fault;
+    }
+
+    const std::string_view form = text.substr(0, equals);
+    const std::optional<std::uint32_t> number = ReferenceU32(text.substr(equals + 1));
+    if (!number)
+        return std::nullopt;
+    if (form == "vanish-after")
+        fault.faults.vanishAfterReports = *number;
+    else if (form == "corrupt-reply")
+        fault.faults.corruptReplyAt = *number;
+    else if (form == "short-reply")
+        fault.faults.shortReplyAt = *number;
+    else if (form == "latency")
+        fault.faults.extraLatencyMs = *number;
+    else if (form == "return-port" && *number > 0)
+        fault.faults.returnSlot = *number - 1;  // hub port P is slot P - 1
+    else
+        return std::nullopt;
+    return fault;
+}
+
+bool SameFaults(const emu::DeviceFaults& a, const emu::DeviceFaults& b) {
+    return a.vanishAfterReports == b.vanishAfterReports && a.silent == b.silent &&
+           a.corruptReplyAt == b.corruptReplyAt && a.shortReplyAt == b.shortReplyAt &&
+           a.neverReturnAfterReset == b.neverReturnAfterReset && a.returnSlot == b.returnSlot &&
+           a.extraLatencyMs == b.extraLatencyMs;
+}
+
+void CheckFaultParser(const std::string& text) {
+    const std::optional<FaultOption> fault = ParseFaultOption(text);
+    if (text == "silent" || text == "no-return" || text == "held")
+        Expect(fault.has_value(), "a fault form without a number is accepted");
+    if (!fault)
+        return;
+    const std::optional<FaultOption> expected = ReferenceFault(text);
+    Expect(expected.has_value(), "an accepted fault has one of the documented forms");
+    Expect(fault->device == expected->device, "a fault's device is its prefix, from 0");
+    Expect(fault->held == expected->held, "a fault is held exactly when it says so");
+    Expect(SameFaults(fault->faults, expected->faults), "a fault option sets its one fault");
+}
+
 void CheckNumberParsers(const std::string& text) {
     const std::optional<std::uint32_t> decimal = ReferenceNumber(text, 10);
     Expect(ParseDecimalU32(text) == decimal, "ParseDecimalU32 reads plain decimal digits");
 
-    const std::optional<std::uint32_t> any =
-        HasHexPrefix(text) && text.size() > 2 ? ReferenceNumber(text.substr(2), 16) : decimal;
-    Expect(ParseU32(text) == any, "ParseU32 reads decimal or 0x hexadecimal");
+    Expect(ParseU32(text) == ReferenceU32(text), "ParseU32 reads decimal or 0x hexadecimal");
 
     const auto tag = ParseVersionTag(text);
     if (text.size() == 10 && HasHexPrefix(text)) {
         Expect(tag.has_value() == AllHex(std::string_view(text).substr(2)),
                "a 0x version tag is eight hex digits");
         for (std::size_t i = 0; tag && i < 4; ++i) {
-            Expect((*tag)[i] == HexValue(text[2 + 2 * i]) * 16 + HexValue(text[3 + 2 * i]),
+            Expect((*tag)[i] == HexByte(text, 2 + 2 * i),
                    "a 0x version tag holds its bytes in order");
         }
     } else if (text.size() == 4) {
@@ -114,8 +193,13 @@
         Expect(!tag, "a version tag has four characters or ten");
     }
 
-    Expect(ParseVersionHex(text).has_value() == (text.size() == 28 && AllHex(text)),
+    const auto version = ParseVersionHex(text);
+    Expect(version.has_value() == (text.size() == 28 && AllHex(text)),
            "an emulated version is 28 hex digits");
+    for (std::size_t i = 0; version && i < version->size(); ++i) {
+        Expect((*version)[i] == HexByte(text, 2 * i),
+               "an emulated version holds its bytes in order");
+    }
     const std::string_view chip =
         text.size() == 6 && HasHexPrefix(text) ? std::string_view(text).substr(2) : text;
     const auto parsedChip = ParseChipHex(text);
@@ -123,17 +207,20 @@
            "a chip ID is four hex digits");
     Expect(!parsedChip || *parsedChip == chip, "a chip ID keeps its digits");
 
-    if (const auto fault = ParseFaultOption(text)) {
-        Expect(!fault->device || *fault->device < UINT32_MAX, "a fault's device is a number");
-    }
+    CheckFaultParser(text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> arguments = SplitArguments(data, size);
-    for (const std::string& argument : arguments)
+    for (const std::string& argument : arguments) {
         CheckNumberParsers(argument);
+        // The value of --option=value ends at no NUL byte of its own, so it is cut out here.
+        const std::size_t equals = argument.find('=');
+        if (argument.starts_with("--") && equals != std::string::npos)
+            CheckNumberParsers(argument.substr(equals + 1));
+    }
 
     std::vector<char*> argv;
     std::string program = "update_cli";
